The transaction codes and reply types of the timer manager stub are a contract with clients built earlier, but the build does not guard it. Someone can swap two codes, or drop one together with its case, and everything still compiles while an older client reaches the wrong operation. The replies for the EPG timer requests and for the conversion from ST_TIME to seconds also change silently if the operation's return type changes. Please make such mistakes fail at build time, pointing at the code or reply concerned. Nothing on the wire and no runtime result may change.

The stub is one half of a contract whose other half may be a binary built months earlier. A client sends a bare number as the transaction code and reads back a run of values without names. If this side shifts a number or answers with another type, nothing in the parcel reveals it. The build of this file is the natural place to notice, and today it lets several such mistakes through.

The codes are the larger risk. They come from an enum in ITimerManager that mostly counts upwards, with written values after the first entry only at TIMER_GET_ON_TIME (26) and TIMER_GETUTCTIMEOFFSET (37). Those two anchors limit how far a mistake spreads, but they do not protect the numbers inside each range. Sorting a few names or retiring an entry moves codes that deployed clients still send.

Take a swap of TIMER_GET_ST_CLK_TIME and TIMER_GET_ST_ON_TIME, which are 14 and 15. After the swap the stub compiles without complaint. An older client that sends 14 to ask for the clock time now gets the on time, and the request for the on time gets the clock time. Both answers are an ST_TIME, so the client unpacks a perfectly plausible record and has no way to tell that it is the wrong one. With the codes pinned, the same swap fails on the two assertions that expect 14 and 15.

Removal behaves in a similar way. If TIMER_GET_SLEEPER_STATE, which is 13, goes away together with its case, the codes after it up to TIMER_SET_OFF_MODE_STATUS slide down by one, and TIMER_SET_OFF_MODE_STATUS becomes 24 instead of 25. Today that builds. With a pin per code, each of the twelve shifted codes is reported, and the pin for the removed name no longer resolves. Insertion inside a range is partly caught already, because the last counted code then collides with 26 or 37 and the switch gets a duplicate case. That error points at the collision, though, and not at the codes that moved.

I write one static_assert per code. A shorter form would be an array of the enumerators in order and a constexpr loop comparing each with its index plus one. That would yield a single failure saying only that something in the table is off. Separate assertions without a message make the compiler point at the expression, which contains both the name and the expected number. The headers this stub builds on already use if constexpr and the _v traits, so the message-free form of C++17 is available.

Another way would be to write every value into the enum itself. That protects against reordering, but the enum is in a header that clients share, and a changed literal would still be accepted in silence. An independent second statement of the numbers is what turns a slip into a contradiction, and the stub is a sensible owner because it has to honour the old numbers. The cost is that a new code needs one more line at the end of the list, and the comment there says so.

The second part concerns three handlers that write a scalar result. In onEpgTimer the reply is whatever type operation returns, because write deduces it. The comment there says that both users return int32_t and that sendEpgTimer reads an int32_t, but that is only a remark. If addEpgEvent came to return bool, a result of 7 would go out as 1, and the client would take it for a genuine result code. If it came to return a 64-bit integer, the reply would hold an Int64 where one Int32 is expected.

In onEpgTimerExchange the weakness has another form. The line that stores the result declares it as const bool, so any integer converts without a word. An operation changed to return -1 on failure would be stored as true and sent as 1, which tells the client that it succeeded. I let the variable take the operation's real type and check that type when the result is written. Keeping the const bool would hide the very change I want to see, because the check would then always be given a bool.

The check is in a small template, writeAnswer, whose first argument names the type the client reads and whose second is deduced from the value. It asserts that the two are the same and then calls the same write as before. I ask for identity and not just equal width, because int32_t and uint32_t share a wire form but not a meaning for the reader. onConvertStTime2Seconds uses it with uint32_t, which is the type convertStTime2Seconds is declared to return.

The handlers that fill local variables through references do not need this. Their locals have fixed types, and a non-const reference parameter of another type would not bind to them, so a changed signature already stops the build. Operations that go through serve also take their reply type from their declaration. That helper already allows a case to name the signature explicitly, so tightening those would use a different mechanism, and I keep them out of this work.

At run time nothing differs. The assertions produce no code, the enumerators have the values that the pins state, and writeAnswer passes the same value of the same type to the same write. With today's declarations addEpgEvent and isEpgTimerSettingValid return int32_t, and the two exchange operations return bool, so the three handlers build as they are. The order in onEpgTimerExchange also stays: the operation runs, then the record is written, then the result. The new include of type_traits is there for std::is_same_v.

Since the guard acts during compilation, an ordinary unit test cannot show it failing. The useful manual check is to swap two enumerators locally, and separately to give addEpgEvent another return type throughout, and to confirm that each build stops at the expected assertion. Round-trip tests through the proxy are still the right cover for behaviour, and a result such as 7 from addEpgEvent or false from getEpgTimerRecordingProgram should arrive unchanged.

@@ -5,14 +5,74 @@
  * handlers below it. Each of these handlers asks admits first, then reads the arguments, calls the
  * operation and writes the reply. A parcel carries no field names, so every read and write here
  * must keep the order and types that BpTimerManager uses for the same code.
+ * Peers built earlier go on sending the old numbers, so the transaction codes are pinned here at
+ * build time, and so are the types of the scalar answers that the handlers write.
  */
 #include <timermanager/ITimerManager.h>
+
+#include <type_traits>
 
 namespace android {
 
 using serviceclient::read;
 using serviceclient::write;
 using serviceclient::writeAll;
+
+// The codes as deployed peers know them. The enum mostly counts, so moving or removing an entry
+// shifts its neighbours; the build then stops at the line of each code that no longer has its
+// number. Correct the enum in that case, not the number here. A new code takes the next free
+// number and a line of its own at the end.
+static_assert(ITimerManager::DISCONNECT == 1);
+static_assert(ITimerManager::TIMER_ADD_EPG_EVENT == 2);
+static_assert(ITimerManager::TIMER_CANCEL_EPG_TIMER_EVENT == 3);
+static_assert(ITimerManager::TIMER_CONVERT_SECONDS_2_ST_TIME == 4);
+static_assert(ITimerManager::TIMER_CONVERT_ST_TIME_2_SECONDS == 5);
+static_assert(ITimerManager::TIMER_DEL_ALL_EPG_EVENT == 6);
+static_assert(ITimerManager::TIMER_DEL_EPG_EVENT == 7);
+static_assert(ITimerManager::TIMER_GET_CLK_TIME == 8);
+static_assert(ITimerManager::TIMER_GET_EPG_TIMER_EVENT_BY_INDEX == 9);
+static_assert(ITimerManager::TIMER_GET_EPG_TIMER_EVENT_COUNT == 10);
+static_assert(ITimerManager::TIMER_GET_EPG_TIMER_RECORDING_PROGRAM == 11);
+static_assert(ITimerManager::TIMER_GET_NEXT_N_DAY_CLK_TIME_IN_SEC == 12);
+static_assert(ITimerManager::TIMER_GET_SLEEPER_STATE == 13);
+static_assert(ITimerManager::TIMER_GET_ST_CLK_TIME == 14);
+static_assert(ITimerManager::TIMER_GET_ST_ON_TIME == 15);
+static_assert(ITimerManager::TIMER_GET_TIME_ZONE == 16);
+static_assert(ITimerManager::TIMER_IS_EPG_SCHEDULE_RECORD_REMIDER_EXIST == 17);
+static_assert(ITimerManager::TIMER_IS_EPG_TIMER_SETTING_VALID == 18);
+static_assert(ITimerManager::TIMER_IS_TIME_FORMAT_12HRS == 19);
+static_assert(ITimerManager::TIMER_SET_CLK_TIME == 20);
+static_assert(ITimerManager::TIMER_SET_TIME_FORMAT_12HRS == 21);
+static_assert(ITimerManager::TIMER_SET_TIME_FORMAT_24HRS == 22);
+static_assert(ITimerManager::TIMER_SET_TIME_ZONE == 23);
+static_assert(ITimerManager::TIMER_GET_OFF_MODE_STATUS == 24);
+static_assert(ITimerManager::TIMER_SET_OFF_MODE_STATUS == 25);
+static_assert(ITimerManager::TIMER_GET_ON_TIME == 26);
+static_assert(ITimerManager::TIMER_SET_ON_TIME == 27);
+static_assert(ITimerManager::TIMER_SET_SLEEP_MODE_TIME == 28);
+static_assert(ITimerManager::TIMER_SET_SLEEP_TIME == 29);
+static_assert(ITimerManager::TIMER_GET_SLEEP_MODE_TIME == 30);
+static_assert(ITimerManager::TIMER_DELETE_PAST_EPG_TIMER == 31);
+static_assert(ITimerManager::TIMER_EXEC_EPG_TIMER_ACTION == 32);
+static_assert(ITimerManager::TIMER_DISABLE_POWER_OFF_MODE == 33);
+static_assert(ITimerManager::TIMER_GET_RTC_CLOCK == 34);
+static_assert(ITimerManager::TIMER_GET_CLOCK_OFFSET == 35);
+static_assert(ITimerManager::TIMER_SETDEBUGMODE == 36);
+static_assert(ITimerManager::TIMER_GETUTCTIMEOFFSET == 37);
+static_assert(ITimerManager::TIMER_SETDAYLIGHTSAVINGSTATE == 38);
+static_assert(ITimerManager::TIMER_GETDAYLIGHTSAVINGSTATE == 39);
+
+namespace {
+
+// Writes the result of an operation and compiles only if it has the type that the proxy reads.
+// write alone would take any type and change the reply with it.
+template <typename EXPECTED, typename RESULT>
+void writeAnswer(Parcel& reply, const RESULT& result) {
+    static_assert(std::is_same_v<RESULT, EXPECTED>, "the operation must return the type the proxy reads");
+    write(reply, result);
+}
+
+}  // namespace
 
 // Codes 37 to 39 are served too, reading and writing exactly what the proxy
 // writes and reads, so that a service built on this stub answers them.
@@ -78,7 +138,8 @@
         case TIMER_SETDAYLIGHTSAVINGSTATE: return serve(data, reply, &ITimerManager::setDaylightSavingState);
         case TIMER_GETDAYLIGHTSAVINGSTATE: return serve(data, reply, &ITimerManager::getDaylightSavingState);
         // Leaves the standard Binder codes, such as the query for the interface descriptor, to the
-        // base class, which reports other codes as unknown.
+        // base class, which reports other codes as unknown. A code that is pinned above but has no
+        // case here would end there too.
         default: return BBinder::onTransact(code, data, reply, flags);
     }
 }
@@ -97,7 +158,7 @@
 status_t BnTimerManager::onConvertStTime2Seconds(const Parcel& data, Parcel* reply) {
     if (!admits(data)) return PERMISSION_DENIED;
     const ST_TIME time = read<ST_TIME>(data);
-    write(*reply, convertStTime2Seconds(&time));
+    writeAnswer<uint32_t>(*reply, convertStTime2Seconds(&time));
     return NO_ERROR;
 }
 
@@ -119,9 +180,8 @@
     // This zeroing is what gives the numbers missing from the short layout their value of 0.
     EPG_EVENT_TIMER_INFO info = {};
     readEpgTimerInfo(data, info, layout);
-    // The width of the reply follows the return type of the operation. Both users of this handler
-    // return int32_t, which is what sendEpgTimer reads.
-    write(*reply, operation(info));
+    // sendEpgTimer reads an int32_t, so an operation with another return type does not build.
+    writeAnswer<int32_t>(*reply, operation(info));
     return NO_ERROR;
 }
 
@@ -133,9 +193,11 @@
     readEpgTimerInfo(data, info, EpgTimerLayout::Short);
     // The result is kept aside because the operation has to run before the record it fills can be
     // written, yet the result goes last.
-    const bool result = operation(info);
+    // It keeps the operation's own type, since a conversion to bool here would hide a changed
+    // return type from writeAnswer.
+    const auto result = operation(info);
     writeEpgTimerInfo(*reply, info, EpgTimerLayout::Short);
-    write(*reply, result);
+    writeAnswer<bool>(*reply, result);
     return NO_ERROR;
 }
 
